Each test program works in a temporary folder of its own, and that folder disappears when the program ends, even if a test has just failed. Whoever investigates the failure loses the files the tests wrote. Setting BILLWRIGHT_KEEP_TEMPORARY in the environment should keep the folder after a failed run, and its value "always" should keep it after a passing run too. The program should say on stderr where the folder is. Without the variable, the folder still goes.

`main` creates `temporaryFolder` as a local `QTemporaryDir` and points `TMPDIR` at it, so what the tests write to the temporary path lands there. The function ends with `return RUN_ALL_TESTS();`, so the result goes straight to the caller and the `QTemporaryDir` destructor then removes the folder. Nothing between the test run and that destructor looks at the outcome. A failing test that wrote a wrong file therefore takes its best evidence with it, and one way to see that file is to stop the program in a debugger before `main` returns.

The fix has to sit between the result and the destructor. I store the value of `RUN_ALL_TESTS()` in `result`, pass it to a small static function together with the folder, and return it unchanged, so the exit status that CTest reads stays the same. The function calls `setAutoRemove(false)` when the folder should stay. Copying the folder elsewhere would also work, but it costs more and breaks any absolute path that a test's failure message has mentioned.

I choose an environment variable over a command-line flag. The programs are started by CTest, and a variable set in the shell reaches all of them without touching how each one is invoked. `main` already works through the environment for `TMPDIR`, so this also fits the file. Keeping the folder after every failure without being asked is tempting, but repeated failing runs would then fill the machine's temporary folder, so the default stays removal.

Any non-empty value keeps the folder when `result` is not 0, and only `always` also keeps it when `result` is 0. Take a program with one failing test, where `RUN_ALL_TESTS()` returns 1. Today the folder is gone afterwards, whatever the environment says. With `BILLWRIGHT_KEEP_TEMPORARY=1` the folder now stays, stderr gets a line with the program's name and the folder's path, and the exit status is still 1. If all tests pass under the same setting, `result` is 0, the value is not `always`, and the folder is removed as before. One consequence is that `BILLWRIGHT_KEEP_TEMPORARY=0` counts as set, so the comment says plainly that any value will do.

If the folder could not be created, `isValid()` is false and the function returns early, because there is nothing to keep and no useful path to print. A program that crashes never reaches the end of `main`, so the destructor does not run and the folder stays behind, as it does today, but no path is printed for it. The message starts with `argv[0]` because CTest runs programs side by side, and several of them may report a folder in the same run. `folder.path()` is the right source for the path, since a test could have changed `TMPDIR` in the meantime. The message uses `std::fprintf`, hence the `<cstdio>` include.

This behaviour belongs to the end of the process, so a test inside the same program cannot observe it. A check would have to start a small test program from outside and look at the folder and stderr afterwards. It should cover the variable unset, set to `1` and set to `always`, each with a passing and a failing run, and it should confirm that the exit status does not depend on the variable.

@@ -3,9 +3,14 @@
 // time zone for Qt's local time and our formatters alike: the zone TZ names
 // (CTest runs the programs under more than one), else Europe/Berlin. The
 // tests hold in any zone.
+//
+// The temporary folder goes when the program ends. To look at the files a
+// failed test left, set BILLWRIGHT_KEEP_TEMPORARY: any value keeps the folder
+// of a program whose tests failed, "always" that of a passing one, too.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <ctime>
 #include <gtest/gtest.h>
 
@@ -17,11 +22,27 @@
 // configuration (its screens, as Qt's offscreen plugin reads them) in JSON.
 extern "C" const char *billwrightOffscreenConfiguration() __attribute__((weak));
 
+// Leaves the program's temporary folder in place if BILLWRIGHT_KEEP_TEMPORARY
+// asks for it after a run with this result, and says where it is: programs
+// run side by side, so the message names the program as well.
+static void keepTemporaryFolderIfAsked(QTemporaryDir &folder, const char *program, int result)
+{
+    const QByteArray wish = qgetenv("BILLWRIGHT_KEEP_TEMPORARY");
+    if (wish.isEmpty() || !folder.isValid())
+        return;
+    if (result == 0 && wish != "always")
+        return;
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "%s: temporary files kept in %s\n", program,
+                 QFile::encodeName(folder.path()).constData());
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // CTest runs programs side by side: each gets a temporary folder of its
     // own, so that a test counting or sweeping temporary files sees only its own.
+    // It is removed when main returns, unless keepTemporaryFolderIfAsked keeps it.
     QTemporaryDir temporaryFolder;
     if (temporaryFolder.isValid()) {
         qputenv("TMPDIR", QFile::encodeName(temporaryFolder.path()));
@@ -53,5 +74,7 @@
     platform::Locale::setTimeZoneId(QString::fromLatin1(zone));
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    keepTemporaryFolderIfAsked(temporaryFolder, argv[0], result);
+    return result;
 }
